The POSIX file helpers say the same thing in several places. The loop that repeats a call after a signal is written out separately for open, read, pread and pwrite. The full read and the full write each keep their own progress loop, the tolerated `fchown` failure appears twice, and `finishTemporary` tests for an earlier error at each step. A correction to one copy can easily miss the others. Please state each of these rules once. Results, DOS error numbers, the order of the system calls and all existing signatures must stay as they are.

The weakness here is repetition, not a wrong result. `openResuming`, `readResuming` and `preadResuming` each declare a variable, run a do-while loop around one system call and test for a negative result with `errno == EINTR`. `pwriteFully` follows the same rule in a different form: it uses `continue` inside its own loop. That makes four statements of one policy, and a reader has to compare them to be sure that they agree.

The second repetition is the progress loop. `preadFully` and `pwriteFully` both start `done` at 0, ask for `size - done` bytes at `offset` plus `done`, and add the returned count. They differ in what happens when a call makes no progress: for the read, a count of 0 ends the loop and the short count is a valid result, whereas for the write a count of 0 is a failure. That difference is worth seeing clearly, and at present it is buried in two otherwise similar loops.

The third is smaller. `finishTemporary` and `giveToDirectoryOwner` both call `fchown` with the owner and group from a `struct stat`, and both have an `if` whose body holds only a comment. Each comment gives a different reason why the failure is tolerated, although the treatment is identical. `finishTemporary` also repeats `error == 0` in front of the ownership, permission and flush steps, because it uses one variable to skip everything up to the close.

I put the shared parts into an unnamed namespace in this source file. Nothing outside needs them, so the header can stay as it is, and the existing functions keep their names and parameters. The replacement code, the record code and the text file code already call these functions directly, so an unchanged interface means that none of those callers has to change.

For interrupted calls I add a small function template, `resuming`, which takes a callable, invokes it, and invokes it again while the result is negative and `errno` is `EINTR`. Its return type is deduced, so the same template serves `open`, which returns `int`, and the read and write calls, which return `ssize_t`. A macro would also work, but it gives up scoping and type checking for no gain. The language level is no obstacle, since the project's headers already use `std::string_view` and inline constants.

`errno` is what needs care in that template. A caller of `openResuming` reads it after a failure, so nothing may run between the last system call and the return that could overwrite it. The template only compares and returns, and the lambdas capture by reference and have nothing to clean up. The value left by the last call therefore reaches the caller, just as it does with the present loops.

For the progress loop I add `transferFully`, which takes the total size and a callable that receives the number of bytes already done. It returns -1 as soon as a round fails, stops when a round returns 0, and otherwise returns the total. I considered passing a pointer to `pread` or `pwrite` instead, but the two have different buffer types, const on one side only, and a shared signature would need a cast. Letting each caller compute its own pointer and offset from `done` avoids that.

`preadFully` can then return the result of `transferFully` unchanged, because a total, a short total at the end of the file, and -1 are exactly its three outcomes. Take a request for 10 bytes at offset 100 where the first `preadResuming` returns 6. The present loop next asks for 4 bytes at offset 106, and so does the new one. If that second call returns 4, both versions return 10; if it returns 0 because the file ends there, both return 6.

`pwriteFully` has to translate those outcomes into DOS errors. A negative total becomes `dosErrorOf(errno, writeFailed)`, as now, and a total smaller than `size` becomes `writeFailed`, which is how a count of 0 is reported today. Suppose 10 bytes are to be written and `pwrite` returns 6, then -1 with `EINTR`, then 4. Today the `continue` repeats the request for the last 4 bytes with `done` still at 6. With `resuming` inside the callable, the same request is repeated before the progress loop sees any result, and both versions return 0. If the second call returns 0 instead, both return `writeFailed`, which is 101.

A size of 0 deserves a check, because the loop body never runs. In the present code `preadFully` returns 0 and `pwriteFully` returns 0 without a system call. In the new code `transferFully` also returns 0 without calling its argument, and in `pwriteFully` the comparison of 0 with a `size` of 0 is false, so success is still reported. The total is cast to `std::size_t` only after the negative case has returned, so -1 can never be taken for a huge count.

For ownership, `giveOwner` makes the `fchown` call and carries one comment that covers both reasons for ignoring a failure: only root may give a file away, and some file systems have no owners to set. I keep the `if` around the call rather than discarding the result, since the present code already uses that form and the C library may mark the result as one that must be used. The early returns in `giveToDirectoryOwner`, for a process that is not root and for a failed `stat`, stay in that function because they concern only it.

The steps of `finishTemporary` before the close move into `settleTemporary`, which returns at the first failure. That order matters and stays the same: owner first, then `fchmod`, because the change of owner would clear set-id bits, then `fsync`, so that the bytes are on disk before the rename. `finishTemporary` calls it only when `error` is 0. The close remains outside it, which makes it plainer that the descriptor is released whether or not something failed earlier.

Two cases show that the results agree. If `error` arrives as 101, the present code skips `fchown`, `fchmod` and `fsync` because each test fails, and then closes the descriptor; the new code skips `settleTemporary` and does the same close. If `error` is 0 and `fchmod` fails, the present code stores `dosErrorOf(errno, accessDenied)` and that value then suppresses `fsync`. The new function returns the same value before it reaches `fsync`, and the close still cannot replace it, because its condition requires `error == 0`.

The tests should pin down behaviour and not the helpers themselves. The useful cases are a full read that meets the end of the file and returns the short count, a write to a descriptor opened only for reading that returns a DOS error, and a `finishTemporary` call with a nonzero `error` that returns the same number and leaves the descriptor closed. Interrupted calls and partial writes are hard to provoke on regular files, so there I would rely mainly on reading the two small templates, which is easier than comparing the separate loops of today. I would still check that the existing tests of record and text files probably exercise the ordinary paths.

@@ -13,6 +13,59 @@
 // pwriteFully goes to finishTemporary, and that result to renameIntoPlace. Each hands an earlier
 // error on, so the first failure is the one reported while the descriptor is still closed and the
 // temporary file removed.
+
+namespace {
+
+// Makes the system call |call| again for as long as a signal interrupts it. Returns what the last
+// call returned, with errno as that call left it.
+template <typename Call>
+auto resuming(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves |size| bytes in rounds of |transfer|, which takes the number of bytes already done and
+// returns the count of one read or write. The total, short when a round moved nothing, or -1 with
+// errno set.
+template <typename Transfer>
+ssize_t transferFully(std::size_t size, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < size) {
+    // One round may move less than asked. If it moves 6 of 10 bytes, the next one starts at 6 and
+    // asks for 4.
+    const ssize_t count = transfer(done);
+    if (count < 0) return -1;
+    // Without progress the loop would never end. The caller decides what a short total means.
+    if (count == 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Gives the file |fd| the owner and group in |info| where that is possible.
+void giveOwner(int fd, const struct stat& info) {
+  if (fchown(fd, info.st_uid, info.st_gid) != 0) {
+    // Only root may give a file away, and some file systems have no owners: the file then keeps
+    // the owner it has.
+  }
+}
+
+// The steps of finishTemporary that only a completely written file goes through. 0, or the DOS
+// error of the first step that failed.
+int settleTemporary(int tempFd, const struct stat& info, bool keepOwner) {
+  if (keepOwner) giveOwner(tempFd, info);
+  // After the owner, which would clear set-id bits again.
+  if (fchmod(tempFd, info.st_mode & 07777) != 0) {
+    return dosErrorOf(errno, accessDenied);
+  }
+  // The bytes must be on disk before the rename; otherwise a crash could leave the final name on
+  // an incomplete file.
+  return fsync(tempFd) != 0 ? writeFailed : 0;
+}
+
+}  // namespace
+
 int dosErrorOf(int error, int fallback) {
   switch (error) {
     case ENOENT:
@@ -68,56 +121,35 @@
 }
 
 int openResuming(const std::string& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return resuming([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 ssize_t readResuming(int fd, void* buffer, std::size_t size) {
-  ssize_t count;
-  do {
-    count = read(fd, buffer, size);
-  } while (count < 0 && errno == EINTR);
-  return count;
+  return resuming([&] { return read(fd, buffer, size); });
 }
 
 ssize_t preadResuming(int fd, void* buffer, std::size_t size, off_t offset) {
-  ssize_t count;
-  do {
-    count = pread(fd, buffer, size, offset);
-  } while (count < 0 && errno == EINTR);
-  return count;
+  return resuming([&] { return pread(fd, buffer, size, offset); });
 }
 
 ssize_t preadFully(int fd, uint8_t* buffer, std::size_t size, off_t offset) {
-  std::size_t done = 0;
-  while (done < size) {
-    // One read may return less than asked. If 6 of 10 bytes arrive, the next round asks for 4 at
-    // |offset| + 6.
-    ssize_t count = preadResuming(fd, buffer + done, size - done,
-                                  offset + static_cast<off_t>(done));
-    if (count < 0) return -1;
-    // End of file: the short count goes back to the caller as a result, not as an error.
-    if (count == 0) break;
-    done += static_cast<std::size_t>(count);
-  }
-  return static_cast<ssize_t>(done);
+  // End of file: the short count goes back to the caller as a result, not as an error.
+  return transferFully(size, [&](std::size_t done) {
+    return preadResuming(fd, buffer + done, size - done,
+                         offset + static_cast<off_t>(done));
+  });
 }
 
 int pwriteFully(int fd, const uint8_t* bytes, std::size_t size, off_t offset) {
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t count = pwrite(fd, bytes + done, size - done,
-                           offset + static_cast<off_t>(done));
-    if (count < 0 && errno == EINTR) continue;
-    // A count of 0 is a failure as well; without progress the loop would never end.
-    if (count <= 0) return count < 0 ? dosErrorOf(errno, writeFailed)
-                                     : writeFailed;
-    done += static_cast<std::size_t>(count);
-  }
-  return 0;
+  const ssize_t written = transferFully(size, [&](std::size_t done) {
+    return resuming([&] {
+      return pwrite(fd, bytes + done, size - done,
+                    offset + static_cast<off_t>(done));
+    });
+  });
+  if (written < 0) return dosErrorOf(errno, writeFailed);
+  // Unlike a short read, a short write is a failure.
+  return static_cast<std::size_t>(written) < size ? writeFailed : 0;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -127,17 +159,7 @@
 
 int finishTemporary(int tempFd, const struct stat& info, bool keepOwner,
                     int error) {
-  if (error == 0 && keepOwner &&
-      fchown(tempFd, info.st_uid, info.st_gid) != 0) {
-    // Only root may give a file away: otherwise it stays the process's own.
-  }
-  // After the owner, which would clear set-id bits again.
-  if (error == 0 && fchmod(tempFd, info.st_mode & 07777) != 0) {
-    error = dosErrorOf(errno, accessDenied);
-  }
-  // The bytes must be on disk before the rename; otherwise a crash could leave the final name on
-  // an incomplete file.
-  if (error == 0 && fsync(tempFd) != 0) error = writeFailed;
+  if (error == 0) error = settleTemporary(tempFd, info, keepOwner);
   // Runs after an earlier error too, so the descriptor never leaks. EINTR is no failure here:
   // Linux has already released the descriptor.
   if (close(tempFd) != 0 && error == 0 && errno != EINTR) error = writeFailed;
@@ -169,7 +191,5 @@
   if (geteuid() != 0) return;
   struct stat owner;
   if (stat(directory.c_str(), &owner) != 0) return;
-  if (fchown(fd, owner.st_uid, owner.st_gid) != 0) {
-    // A file system without owners keeps root's: nothing more can be done.
-  }
+  giveOwner(fd, owner);
 }
